The slow-name fork test stops an HttpDriver only through stop(). Nothing here covers stop_until() while a probe's host name is still resolving. Cover that too, including that it finishes well before the lookup does, because a bounded stop that waits for the resolver defeats its purpose.

The row "a probe whose driver stops" submits a 10s probe to `stopped`, ends it with `stopped.stop()` and expects the text "stopped". That text comes from the catch of `std::future_error`: a stop drops the transfer without calling back, so the promise is destroyed unfulfilled. `HttpDriver` also has `stop_until`, which promises the same cut within a deadline and returns true once the driver's thread has ended and is joined. None of these rows calls it, so a bounded stop that waited for libcurl's resolver thread would go unnoticed here.

This is a matter of latency, so I want the new row to check the return value of `stop_until` as well as the probe's outcome. The bound has to be clearly shorter than the lookup, otherwise a stop that waits for the name could still return true. `kSlowLookup` is 4500 ms, so `kSlowLookup / 2` gives 2250 ms. The stop is probably called soon after the lookup begins, so a stop that waits for the lookup overruns that bound, while a busy machine still has room. Writing the bound in terms of `kSlowLookup` keeps the relation if the lookup time changes.

The stopped driver cannot serve the new row, because a transfer submitted after a stop is dropped and no lookup would begin. The row therefore needs its own driver, `stopped_in_time`, declared beside `stopped` so that it outlives the lambdas that refer to it. Both rows need the same handling of the broken promise, so I move it into one local lambda, `run_until_stopped`, which takes the driver. The existing row keeps its 10s timeout, its call to `stop()` and its expected text.

With a probe waiting on the slow name, `stop()` gives "stopped" under the present rows and still does afterwards. For the new row, `stop_until` with a deadline 2250 ms away must return true and the probe must also give "stopped". If the driver's thread stayed for the rest of the 4500 ms lookup, `stop_until` would return false and the expectation would fail. The loop that runs the rows probably needs no change, since the new entry has the same `Row` shape.

@@ -64,6 +64,15 @@
     };
     const std::size_t threads_before = testing::live_threads();
     HttpDriver stopped;
+    HttpDriver stopped_in_time;
+    // A stop drops the transfer without calling back.
+    const auto run_until_stopped = [](HttpDriver& driver) {
+        try {
+            return submit(driver, 10s).get();
+        } catch (const std::future_error&) {
+            return std::string("stopped");
+        }
+    };
     const Row rows[] = {
         {"a probe timed out",
          [] {
@@ -72,15 +81,13 @@
          },
          nullptr, "Resolving timed out after"},
         {"a probe whose driver stops",
-         [&] {
-             // A stop drops the transfer without calling back.
-             try {
-                 return submit(stopped, 10s).get();
-             } catch (const std::future_error&) {
-                 return std::string("stopped");
-             }
-         },
+         [&] { return run_until_stopped(stopped); },
          [&] { stopped.stop(); }, "stopped"},
+        // The bound is well short of the lookup: a stop that waited for it fails.
+        {"a probe whose driver stops by a deadline",
+         [&] { return run_until_stopped(stopped_in_time); },
+         [&] { EXPECT_TRUE(stopped_in_time.stop_until(std::chrono::steady_clock::now() + kSlowLookup / 2)); },
+         "stopped"},
         {"an exchange timed out", [] { return text_of(net::perform(request_to_slow_name(200ms))); }, nullptr,
          "Resolving timed out after"},
         {"an exchange cut", [] { return text_of(net::perform(request_to_slow_name(10s))); },
